A client that sends a WebSocket ping to the benchmark service gets no answer, so a client library with keepalive can take the connection for dead during a run. A ping with a payload of up to 125 bytes should get a pong carrying the same payload.

answerFrames takes each complete frame off the front of m_bytes and acts on two opcodes: kClose gets kCloseReply and ends the loop, and kBinary gets kReply. Any other opcode is dropped without an answer, and that includes a ping, opcode 0x09. The WebSocket protocol expects a pong with the same payload, and a client that waits for it will probably give up on the connection.

A pong cannot be a constant like the two existing replies, because it has to echo the payload, and the payload arrives masked with the client's key. I therefore build it from the frame's bytes in a small member beside answerFrames and send it through answer. The present loop erases the frame before it looks at the opcode, so the ping has to be handled ahead of that erase. This is simpler than copying every frame out first, which would add work to the binary path that the benchmark measures.

Take the ping 0x89 0x82 0x01 0x02 0x03 0x04 0x69 0x6b, whose payload is "hi" under the key 1, 2, 3, 4. Today it is erased and nothing is sent. With the change the service sends 0x8a 0x02 0x68 0x69, which is an unmasked pong holding "hi". A ping with an empty payload gets 0x8a 0x00.

The protocol limits a ping's payload to 125 bytes, and the length codes 126 and 127 announce a longer length field. A ping with one of those codes is malformed, so I leave it without an answer, as it is now, and the loop goes on to the next frame. The comments that list what is answered have to mention pings too. A test should pin down the unmasked echo, the empty payload, a payload longer than the four-byte key, and a ping followed by a binary frame in one send, where the pong comes before the normal reply.

@@ -1,6 +1,6 @@
-// A service for the roads by message: answers every binary message with the task name "T1", and a
-// close frame with a close frame. One recv and one send for each request, one thread for each
-// connection.
+// A service for the roads by message: answers every binary message with the task name "T1", a ping
+// with a pong, and a close frame with a close frame. One recv and one send for each request, one
+// thread for each connection.
 // usage: answering_service    writes the port that it listens on, on 127.0.0.1, and serves until
 // its
 //                             standard input ends
@@ -34,6 +34,7 @@
 constexpr unsigned char kLengthMask = 0x7f;
 constexpr unsigned char kBinary = 0x02;
 constexpr unsigned char kClose = 0x08;
+constexpr unsigned char kPing = 0x09;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // A whole reply frame: FIN with the binary opcode (0x82), payload length 6, then the 6 payload
 // bytes.
@@ -155,11 +156,31 @@
     static_cast<void>(send(m_descriptor, bytes, size, MSG_NOSIGNAL));
   }
 
+  // Sends a pong frame (0x8a) with the unmasked payload of a whole ping frame. A ping may carry at
+  // most 125 bytes, so one with a longer length field is malformed and gets no answer.
+  void answerPing(std::string_view ping) const {
+    const unsigned char code = static_cast<unsigned char>(ping[1]) & kLengthMask;
+    if (code >= 126) {
+      return;
+    }
+    const std::string_view mask = ping.substr(2, kMaskSize);
+    const std::string_view payload = ping.substr(2 + kMaskSize);
+    std::string pong{'\x8a', static_cast<char>(code)};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      pong += static_cast<char>(payload[i] ^ mask[i % kMaskSize]);
+    }
+    answer(pong.data(), pong.size());
+  }
+
   // Returns false after a close frame.
   bool answerFrames() {
     // Consumes each complete frame in turn; a partial frame stays for the next receive. Frames
-    // that are neither binary nor close are dropped without an answer.
+    // that are not binary, ping or close are dropped without an answer.
     while (const std::optional<Frame> frame = frontFrame(m_bytes)) {
+      // The pong echoes the payload, so it is built before the frame is erased.
+      if (frame->opcode == kPing) {
+        answerPing(std::string_view(m_bytes).substr(0, frame->size));
+      }
       m_bytes.erase(0, frame->size);
       if (frame->opcode == kClose) {
         answer(kCloseReply.data(), kCloseReply.size());
